When several scripts are played and one of them hangs, the whole run waits for it forever. The terminal progress line does not help: it is repainted only when a script ends, and it counts scripts whose output was printed, not scripts that finished.

Please add a `--timeout SECONDS` option that stops a script file running longer than that, reports it as an error with exit status 2, and lets the other scripts go on. It should also work for a single script file. The progress line should keep counting, show how many scripts really ended, and name the longest-running one.

The root of the problem is the wait in `WaitForOne`. It calls `waitpid(-1, &status, 0)`, which blocks until some child ends. If every process still running is stuck, the call never returns, and `PlayMany` cannot do anything else in the meantime. Nothing in that loop compares a job's age with a limit, so an unattended run with one endless script simply never finishes.

The progress line suffers from the same cause. It is painted at the end of `ShowFront`, and `PlayMany` reaches that call only after a wait has returned. Once the last healthy script has ended, the elapsed time on the terminal freezes at whatever value it had then. If nothing ends at all, the line never appears, although its condition `elapsed > 2.0` has long been true.

The number on that line is also misleading. It prints `shown`, which counts the jobs printed from the front, while the text says "scripts done". Take ten scripts that all run at once, where the first hangs and the other nine end by the third second. The last repaint then reads about "0 of 10 scripts done, 3.0 s" and stays like that. With my approach the same run a minute later reads about "9 of 10 scripts done, 63.0 s", followed by the first script's file name and "running for 63.0 s". That tells the user exactly where to look.

For the limit I need the wait to return now and then even when no child has ended. I let `WaitForOne` take a `watch` argument. With it, the function calls `waitpid` with `WNOHANG`, sleeps 10 ms between looks, and returns a new `Waited::Nothing` after 20 sleeps, which is about 200 ms. Without it, the call blocks as it does today. `PlayMany` asks for watching only when a limit is set or the progress line is wanted, so a plain run with its standard error going to a file or pipe keeps its blocking wait.

I considered waiting on `SIGCHLD` with a timeout instead of polling. That would mean blocking the signal in this process, and the spawned children would inherit the blocked mask unless the spawn attributes were set to undo it. Polling costs at most about 10 ms of delay when a script ends, which hardly matters beside starting a process per script, and it leaves signal handling alone. An alarm signal would have similar drawbacks, and one alarm does not map well onto several jobs with different start times.

The limit itself is enforced by a small function, `StopLate`, which runs after each successful wait, whether a child ended or not. Running it in both cases matters: a steady stream of short scripts ending would otherwise keep postponing the check for a stuck one. It skips jobs that have not started, jobs already reaped and jobs it has already stopped. For any other job older than the limit it records a note and sends `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` because a stuck process cannot block or ignore it. The drawback is that output still buffered inside the child is lost, while what it has already written to its files is kept.

Killing by pid is safe here because a child that has ended but has not been reaped still owns its pid, and a job is marked done in the same step that reaps it. This leaves one race: a script may finish by itself just before the signal reaches it. `Finish` then sees a normal exit, so I let the real exit status stand and clear the note. Only a process that really ended with a signal keeps the message about the limit, and `Finish` writes its existing signal message only when the note is still empty.

With `--timeout 5` and an endless script `slow.txt`, the process is stopped shortly after five seconds, at worst a fraction of a second late because of the 200 ms slices. Its note is "slow.txt:0: stopped after the --timeout of 5 s", and its status is `kBadInput`, so it counts as 2. A script that takes four seconds and exits with 0 is never touched. I do not treat a timeout as a failed check with status 1, because the script never reached a verdict, and other processes ended by a signal already get status 2.

A single script needs some thought, because without a report it is played inside this very process by `PlayOne`. A process that hangs cannot reliably measure and stop itself, so a time limit has to send even one script through `PlayMany`, just as `--junit` already does. The consequence is that the script's output appears when it ends rather than while it runs, which is acceptable when the user explicitly asks for a limit.

That route cannot carry everything. Inline commands and standard input cannot be handed to a child as a script path, and `main` already refuses both for `--junit`. I reuse those two checks and only choose the opening words of the message, so the existing `--junit` texts stay exactly the same. A plant feed is not passed on to the children either, so combining `--timeout` with `--plant-udp` becomes a usage error instead of a run that silently ignores its datagrams.

`CommonArguments` must not pass the new option on. If it did, each child would see a limit, take the `PlayMany` route itself and start another child, without end. Its comment already explains why some options stay with the parent process, so I name `--timeout` there as well. The value is parsed with `TakeWhole` as 1..86400, that is up to one day, and the comment there that lists the callers' upper bounds needs the new number too.

For the progress line I move the painting into `ShowProgress`, which `ShowFront` calls after printing. Scripts are started in the order given, so the first job not yet printed is also the one that has run longest, and no search is needed. There is a short moment when that job has not been started, for instance with one script at a time right after the previous one ended. I check its `pid` for that and leave the name out. I print only the file name and not the whole path, since a line that wraps cannot be erased cleanly by the carriage return and clear-line sequence.

Tests should pin down the outcomes that depend on timing, with generous margins. An endless or very long script with `--timeout 1` should end with status 2 and the message on standard error, and a quick script given after it should still print its output. A quick script alone with a large limit should return its own status, including 1 for a failed check. `--timeout` together with `-e`, with `-` or with `--plant-udp` should exit with 2 before anything plays, and so should the values 0 and 86401.

Without the new option and without a terminal, nothing in this path changes: the wait blocks, `StopLate` returns at once and no progress is painted. On a terminal the visible difference is the progress line, which now repaints about five times a second once two seconds have passed. I think that is the right default there, because a line that stops counting looks just like a program that has stopped working.

@@ -1,6 +1,7 @@
 // kandorelle-cli: plays touch scripts against the panel without a display and
 // checks what it shows.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     "  --update                    expect screen writes the golden images instead of comparing\n"
     "  --junit FILE.xml            write one JUnit test case per script\n"
     "  -j N                        play N scripts at once (default: the number of cores)\n"
+    "  --timeout SECONDS           stop a script file that runs longer than SECONDS 1..86400;\n"
+    "                              it counts as an error (exit status 2)\n"
     "  --plant-udp PORT            take plant values as UDP datagrams on 127.0.0.1:PORT\n"
     "                              (one script only)\n"
     "Several scripts each run from a fresh start, in processes of their own; their\n"
@@ -115,6 +118,9 @@
     std::string junit;
     // 0 means -j was not given, and PlayMany then uses the number of cores.
     int jobs = 0;
+    // Seconds each script's process may run, 1..86400; 0 means --timeout was not given and there
+    // is no limit.
+    int timeout = 0;
     // 0 means no plant feed; a given port is always 1024..65535.
     int plantPort = 0;
     std::vector<std::string> poFiles;  // forwarded to the scripts' own processes
@@ -150,7 +156,7 @@
                 std::to_string(hi);
         return false;
     }
-    // The narrowing fits because every caller's hi (256, 65535) is within int.
+    // The narrowing fits because every caller's hi (256, 65535, 86400) is within int.
     out = static_cast<int>(number);
     return true;
 }
@@ -194,6 +200,11 @@
     if (arg.rfind("-j", 0) == 0) {
         const char* text = arg == "-j" ? OptionValue(argc, argv, i, "a number of scripts", error) : argv[i] + 2;
         return text != nullptr && TakeWhole("-j", text, 1, 256, "a number of scripts", options.jobs, error);
+    }
+    if (arg == "--timeout") {
+        const char* text = OptionValue(argc, argv, i, "a number of seconds", error);
+        return text != nullptr &&
+               TakeWhole("--timeout", text, 1, 86400, "a number of seconds", options.timeout, error);
     }
     if (arg == "--plant-udp") {
         const char* text = OptionValue(argc, argv, i, "a port", error);
@@ -462,8 +473,9 @@
 
 // The options every script's own process is started with, before its script.
 std::vector<std::string> CommonArguments(const Options& options) {
-    // argv[0] for each child; only text files, the clock and --update are passed on. -j, --junit
-    // and --plant-udp stay with this process, so each child plays its one script itself.
+    // argv[0] for each child; only text files, the clock and --update are passed on. -j, --junit,
+    // --timeout and --plant-udp stay with this process, so each child plays its one script itself.
+    // A child given --timeout would start yet another process for its script, without end.
     std::vector<std::string> common{"kandorelle-cli"};
     for (const std::string& po : options.poFiles) {
         common.push_back("--texts");
@@ -496,23 +508,53 @@
     // worst.
     if (WIFEXITED(status)) {
         job.status = WEXITSTATUS(status) <= 2 ? WEXITSTATUS(status) : kBadInput;
+        // A script that ended by itself just before StopLate's signal reached it keeps its own
+        // result, without the message about the limit.
+        job.note.clear();
     } else {
         job.status = kBadInput;
         // A process killed by a signal could not report anything itself, so the signal number goes
-        // into note.
-        job.note = job.script + ":0: the runner ended with signal " +
-                   std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\n";
-    }
-}
-
-enum class Waited { Ended, Interrupted, Failed };
-
-// Waits for one script's process to end and marks its job done.
-Waited WaitForOne(std::vector<Job>& jobs, int& running) {
+        // into note, unless StopLate already said there why it was stopped.
+        if (job.note.empty()) {
+            job.note = job.script + ":0: the runner ended with signal " +
+                       std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\n";
+        }
+    }
+}
+
+// Stops every script's process that has run longer than `timeout` seconds; 0 means no limit. The
+// stopped processes are still to be reaped by WaitForOne.
+void StopLate(std::vector<Job>& jobs, int timeout) {
+    if (timeout == 0) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (Job& job : jobs) {
+        // Not started yet, already reaped, or already stopped here.
+        if (job.pid <= 0 || job.done || !job.note.empty()) continue;
+        if (now - job.start <= std::chrono::seconds(timeout)) continue;
+        job.note = job.script + ":0: stopped after the --timeout of " + std::to_string(timeout) + " s\n";
+        // SIGKILL, as a process that hangs may not react to anything milder. The pid cannot belong
+        // to another process, because this one has not been reaped.
+        kill(job.pid, SIGKILL);
+    }
+}
+
+enum class Waited { Ended, Nothing, Interrupted, Failed };
+
+// Waits for one script's process to end and marks its job done. With `watch` the wait gives up
+// after about 200 ms and returns Nothing, so that the caller can look at the time.
+Waited WaitForOne(std::vector<Job>& jobs, int& running, bool watch) {
+    constexpr std::chrono::milliseconds kPause{10};
+    constexpr int kPauses = 20;
     int status = 0;
     // Waits for any child; EINTR is told apart so the caller can simply wait again.
-    const pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = waitpid(-1, &status, watch ? WNOHANG : 0);
+    // Only WNOHANG gives 0: there are children, but none has ended yet.
+    for (int pause = 0; pid == 0 && pause < kPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        pid = waitpid(-1, &status, WNOHANG);
+    }
     if (pid < 0) return errno == EINTR ? Waited::Interrupted : Waited::Failed;
+    if (pid == 0) return Waited::Nothing;
     for (Job& job : jobs) {
         // The pid is matched only against jobs still running, and each reaped job lowers running
         // by one.
@@ -550,14 +592,31 @@
             worst = std::max(worst, job.status);
             ++shown;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ShowProgress(jobs);
+    }
+
+    // Paints the progress line afresh: the scripts that ended and the one running longest.
+    void ShowProgress(const std::vector<Job>& jobs) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - begin).count();
         // The progress line shows only on a terminal, after 2 seconds, and while some script is
         // still unprinted.
-        if (progress && elapsed > 2.0 && shown < jobs.size()) {
-            std::fprintf(stderr, "\r\033[K%zu of %zu scripts done, %.1f s", shown, jobs.size(), elapsed);
-            std::fflush(stderr);
-            progressShown = true;
-        }
+        if (!progress || elapsed <= 2.0 || shown >= jobs.size()) return;
+        // Counts every script that ended, also one whose output still waits for a script before it.
+        std::size_t ended = 0;
+        for (const Job& job : jobs) ended += job.done ? 1 : 0;
+        std::fprintf(stderr, "\r\033[K%zu of %zu scripts done, %.1f s", ended, jobs.size(), elapsed);
+        // Scripts start in the order given, so the first unprinted one has run longest. It may
+        // not have started yet when the script before it has only just ended.
+        const Job& front = jobs[shown];
+        if (front.pid > 0) {
+            // The file name alone, as a line that wraps could not be erased whole.
+            const std::string name = std::filesystem::path(front.script).filename().string();
+            const double age = std::chrono::duration<double>(now - front.start).count();
+            std::fprintf(stderr, ", %s running for %.1f s", name.c_str(), age);
+        }
+        std::fflush(stderr);
+        progressShown = true;
     }
 };
 
@@ -581,10 +640,15 @@
             ++next;
         }
         if (running > 0) {
-            const Waited waited = WaitForOne(jobs, running);
+            // Only a time limit or a progress line needs the wait to return before a script ends.
+            const bool watch = options.timeout != 0 || report.progress;
+            const Waited waited = WaitForOne(jobs, running, watch);
             // A wait cut short by a signal retries at once without printing anything.
             if (waited == Waited::Interrupted) continue;
             if (waited == Waited::Failed) break;
+            // Also after a script ended, so that many short scripts cannot put off the limit of a
+            // long one.
+            StopLate(jobs, options.timeout);
         }
         report.ShowFront(jobs);
     }
@@ -654,12 +718,18 @@
     if (!TakeOptions(argc, argv, options, optionError)) return UsageError(optionError);
     options.poFiles = texts.poFiles;
     // A JUnit report always goes through PlayMany, even for one script, since the report is built
-    // from the per-job output files.
-    if (options.scripts.size() > 1 || !options.junit.empty()) {
-        if (options.inline_) return UsageError("--junit reports script files, not -e");
+    // from the per-job output files. So does a time limit, since a script that hangs can only be
+    // stopped from another process.
+    if (options.scripts.size() > 1 || !options.junit.empty() || options.timeout != 0) {
+        // -e and standard input get this far only with --junit or --timeout.
+        const std::string purpose = options.junit.empty() ? "--timeout limits" : "--junit reports";
+        if (options.inline_) return UsageError(purpose + " script files, not -e");
         for (const std::string& script : options.scripts) {
-            if (script == "-") return UsageError("--junit reports script files, not standard input");
-        }
+            if (script == "-") return UsageError(purpose + " script files, not standard input");
+        }
+        // The script's own process is not given the port, so the feed would be silently missing.
+        if (options.timeout != 0 && options.plantPort != 0)
+            return UsageError("--timeout and --plant-udp cannot be mixed");
         if (!options.junit.empty()) {
             // A report that cannot be written is known before anything runs.
             const std::filesystem::path report(options.junit);
